Once an offence has called more than 12 plays, `ApplyDefensiveCoaching` does far more work on each call than its answer needs. It searches style lists, scales fixed percentages in floating point, compares against every step even after one has not been passed, and scans every formation flag to find the last one set. An unwatched week repeats this for many plays in many games. Make this read cheaper. `DefensiveRead` must come out exactly as it does today for every style, play kind, count and formation package, and the order of random draws must not change.

Once the offence has called more than 12 plays, `ApplyDefensiveCoaching` works out how predictable it has become and turns that into a number of raises for `DefensiveRead`. The inputs that change from play to play are few: the counts of play kinds and formations, the number of plays called, and which kind and package are in use. Everything else is a fixed function of the style and of whether the call is a run or a pass. The present code nevertheless derives those fixed parts again on each call.

The first cost is the style test. `StyleIn` runs `std::find` over the list 2, 3, 7 and 11, and two range tests follow for the option and passing styles. All three flags are computed whether the call is a run or a pass, although the passing flag has no effect on a run and the other two have none on a pass. The flags are then consulted again in the usual share of the play kind, in the base for all runs or passes, and in the final damping.

The second cost is the scaling. A kind's usual share comes from a small integer table and is multiplied by 1.8, 2.4 or 2.1 and truncated, which means converting an int to a double and back for an answer that takes only a handful of values. The step limits are already built at compile time from the usual share, so it is odd that the share used to index them is still worked out during the play.

The third cost is in the loops. A row of `kReadStepLimits` never falls from left to right, because the steps rise and the usual share is positive. Once one limit is not passed, no later limit can be passed, yet the loop still visits all ten. The same holds for the five steps 0, 6, 10, 15 and 20 added to `t`. The package search has a similar flaw: it walks all the flags upward and overwrites its answer, when the highest flag set is the only one wanted.

I therefore gather what depends on style and call into one constant record: the usual percent of each kind, the usual percent of all runs or all passes, and the percent of the raises that is kept. Five such records suffice, namely ordinary runs, runs of the run-heavy styles, runs of the option styles, ordinary passes, and passes of the passing styles. One small function picks the record, and the rest of the method simply reads it. A pass call then never looks at the running styles at all.

I prefer computing the scaled shares in a `constexpr` function to typing the products in as literals. The factors stay in the source, so a maintainer who retunes 1.8 does not have to redo seven products by hand. The expression is also the same int times double, truncated, that the method uses now, so the values agree: 15 becomes 27 for the run-heavy styles and 36 for the option styles, and 19 becomes 39 for the passing styles. Remembering the previous call's result would not help much, because the counts move with nearly every play.

Take an example the comments already use. Run kind 3 has been called 6 times in 20 plays under style 0. The usual share is 15, the actual share is 30, and the excess is 15. The first two limits in the row for 15 are 10 and 15, so only the first is passed and there is one raise. Today the loop makes ten comparisons to learn that; the new loop makes two and stops, because 15 is not below 15. The raise is the same.

Now take the same counts under style 3, one of the run-heavy styles. The usual share is 27, so the excess is 3, while the first limit is 27 x 70 / 100, which is 18. Neither version adds a raise, but the present code performs a list search, a floating-point product and ten comparisons first. The new code reads 27 from the record and leaves the loop at the first limit. If the 20 plays include 12 runs, the total check gives 13 x 100 / 20 - 61, which is 4, against a `t` of 42, so that loop also ends after one comparison instead of five.

The damping needs the most care, since I move it from `raises * 0.7` and `raises * 0.55` to whole percents. At most 17 raises can accumulate: ten from the kind, five from the total and two from the package. Within that range the only product that lands on a whole number is 10 x 0.7, and in double arithmetic it rounds to 7.0, so both forms give 7. Elsewhere the exact product is well clear of an integer and truncation agrees. The condition that there are at least two raises must stay, because 70 percent of a single raise would truncate to 0.

The fallback that recomputes limits for a usual share outside the table can go. The shares in the records run from 3 up to 39 for the kinds that pass the range check, and `kReadShares` is 40. I pin the largest one with a `static_assert`, so raising the passing factor too far becomes a compile error rather than a bad index. The unused entries at the end of the passing record are zero and are never read, because the check against `kPassKinds` stays in front of the lookup.

For the package I search from the last flag downward and stop at the first one set. If none is set, the index ends at -1, which is what the present code leaves, so the test on `package >= 0` that follows behaves the same. The comment about later flags overwriting earlier ones would become false, so it has to be reworded, and so does the damping comment that speaks of 0.7 and 0.55.

None of this code draws a random number, so the sequence of draws is unaffected. A test should fix `DefensiveRead` for each group of styles, for runs and passes, with counts that put the excess exactly on a limit and one point above it, since the strict comparison is the easiest thing to break. It should also cover a style outside 0 to 11, which counts as ordinary, a play kind outside its table, two formation flags set at once, and no flag set. I have no timings, so I claim only less work per call, not a particular speed-up.

@@ -437,8 +437,30 @@
     return bonus / 12;
 }
 
-bool StyleIn(int style, std::initializer_list<int> styles) {
-    return std::find(styles.begin(), styles.end(), style) != styles.end();
+// What the defence takes as usual of the runs, or of the passes, of one group of styles.
+struct UsualCalls {
+    std::array<int, 7> kinds;  // percent by play kind; the passes fill the first five
+    int all;                   // percent of all runs, or of all passes
+    int raises_kept;           // percent of two or more raises that the style leaves standing
+};
+constexpr UsualCalls ScaledCalls(UsualCalls usual, double factor) {
+    for (int& b : usual.kinds) b = static_cast<int>(b * factor);
+    return usual;
+}
+constexpr std::array<int, 7> kRunBase = {7, 7, 7, 15, 6, 6, 7};
+constexpr std::array<int, 7> kPassBase = {7, 19, 12, 4, 3};
+constexpr UsualCalls kUsualRuns = {kRunBase, 55, 100};
+constexpr UsualCalls kRunStyleRuns = ScaledCalls({kRunBase, 61, 70}, 1.8);
+constexpr UsualCalls kOptionStyleRuns = ScaledCalls({kRunBase, 66, 55}, 2.4);
+constexpr UsualCalls kUsualPasses = {kPassBase, 45, 100};
+constexpr UsualCalls kPassStylePasses = ScaledCalls({kPassBase, 54, 55}, 2.1);
+static_assert(kPassStylePasses.kinds[1] < kReadShares);  // the largest share of any kind
+
+const UsualCalls& UsualCallsOf(bool run, int style) {
+    if (!run) return style >= SingleBack && style <= RunAndShoot ? kPassStylePasses : kUsualPasses;
+    if (style >= Flexbone && style <= TFormation) return kOptionStyleRuns;
+    const bool run_heavy = style == WingT || style == Veer || style == Wishbone || style == PowerI;
+    return run_heavy ? kRunStyleRuns : kUsualRuns;
 }
 
 }  // namespace
@@ -452,42 +474,27 @@
     s_.DefensiveRead = 1;
     const int n = s_.PlaysCalled[o];
     if (n <= 12) return;
-    const int style = s_.OffenseStyle;
     const bool run = s_.PassCalled == 0;
-    const bool run_heavy = StyleIn(style, {2, 3, 7, 11});
-    const bool option_heavy = style >= 8 && style <= 10;
-    const bool pass_heavy = style >= 4 && style <= 6;
+    const UsualCalls& usual = UsualCallsOf(run, s_.OffenseStyle);
     int raises = 0;
 
     // How often this very kind of play has been called.
-    static constexpr int kRunBase[] = {7, 7, 7, 15, 6, 6, 7};
-    static constexpr int kPassBase[] = {7, 19, 12, 4, 3};
     const int kind = s_.PlayKind;
     // A kind outside its table adds no raises here. b is the kind's usual share in percent, raised
     // for a style built on that kind of play. The largest b is 19 x 2.1, truncated to 39, which is
     // still inside the step table.
     if ((run && kind >= 0 && kind < kRunKinds) || (!run && kind >= 0 && kind < kPassKinds)) {
-        int count, b;
-        if (run) {
-            count = s_.RunKindCount[o][static_cast<std::size_t>(kind)];
-            b = kRunBase[kind];
-            if (run_heavy) b = static_cast<int>(b * 1.8);
-            if (option_heavy) b = static_cast<int>(b * 2.4);
-        } else {
-            count = s_.PassKindCount[o][static_cast<std::size_t>(kind)];
-            b = kPassBase[kind];
-            if (pass_heavy) b = static_cast<int>(b * 2.1);
-        }
+        const auto k = static_cast<std::size_t>(kind);
+        const int count = run ? s_.RunKindCount[o][k] : s_.PassKindCount[o][k];
+        const int b = usual.kinds[k];
         // Worked example: run kind 3 (b 15) called 6 times in 20 plays gives share 30, which is 15
         // above b. The first two limits for b 15 are 10 and 22 x 70/100 = 15, so this adds one
         // raise.
         const int share = count * 100 / n;
-        if (b >= 0 && b < kReadShares) {
-            for (int limit : kReadStepLimits[static_cast<std::size_t>(b)])
-                if (limit < share - b) ++raises;
-        } else {
-            for (double step : kReadSteps)
-                if (static_cast<int>(b * step) * 70 / 100 < share - b) ++raises;
+        // The limits never fall along a row, so the first one not passed ends the count.
+        for (int limit : kReadStepLimits[static_cast<std::size_t>(b)]) {
+            if (limit >= share - b) break;
+            ++raises;
         }
     }
 
@@ -499,22 +506,20 @@
         for (int c : s_.PassKindCount[o]) total += c;
     // The excess of all runs (or all passes) over the style's usual percent adds one raise for
     // each of t, t+6, t+10, t+15 and t+20 it passes. t is 70% of base, so 38 for base 55.
-    int base = run ? 55 : 45;
-    if (run && run_heavy) base = 61;
-    if (run && option_heavy) base = 66;
-    if (!run && pass_heavy) base = 54;
+    const int base = usual.all;
     const int excess = (total + 1) * 100 / n - base;
     const int t = base * 70 / 100;
-    for (int step : {0, 6, 10, 15, 20})
-        if (excess > t + step) ++raises;
+    for (int step : {0, 6, 10, 15, 20}) {
+        if (excess <= t + step) break;
+        ++raises;
+    }
 
     // How often this formation package has been shown.
     static constexpr int kPackageBase[] = {15, 11, 8, 22, 12, 6, 4};
-    int package = -1;
-    // The package read is the highest-numbered flag set, since later flags overwrite earlier ones.
-    // Its count already includes this play.
-    for (int k = 0; k < kFormationPackages; ++k)
-        if (s_.FormationFlags[static_cast<std::size_t>(k)]) package = k;
+    // The package read is the highest-numbered flag set, so the search runs down from the last one
+    // and ends at -1 when none is set. Its count already includes this play.
+    int package = kFormationPackages - 1;
+    while (package >= 0 && !s_.FormationFlags[static_cast<std::size_t>(package)]) --package;
     if (package >= 0) {
         const int pb = kPackageBase[package];
         const int over = s_.FormationCount[o][static_cast<std::size_t>(package)] * 100 / n - pb;
@@ -524,11 +529,9 @@
         if (over > pb * 70 / 100 + 15) ++raises;
     }
 
-    // The style damping truncates. 0.7 turns 2 into 1 and 3 into 2; 0.55 turns 2 into 1 and 4 into
-    // 2.
-    if (run && run_heavy && raises > 1) raises = static_cast<int>(raises * 0.7);
-    if (((run && option_heavy) || (!run && pass_heavy)) && raises >= 2)
-        raises = static_cast<int>(raises * 0.55);
+    // The style damping truncates, and a single raise is never cut. 70 percent turns 2 into 1 and 3
+    // into 2; 55 percent turns 2 into 1 and 4 into 2.
+    if (raises >= 2) raises = raises * usual.raises_kept / 100;
     s_.DefensiveRead = 1 + raises;
 }
 
